open() takes a frame rate, key frame interval and colour codes that this class cannot carry over to OpenH264 correctly. A frame rate of 0 ends in a division by zero in encode(), a negative interval becomes a huge one, and a colour code outside 0 to 255 silently turns into a different colour. Such settings should be refused by open() with OpenH264's invalid-parameter code, leaving an encoder that is already open untouched.

errorText() gives only a number, so a refusal would be hard to understand. It should also say in words what OpenH264's known error codes mean, keeping today's text in front.

The settings that open() receives are not all passed on as they are. Some are converted on the way: gopSize goes through a static_cast to unsigned int for uiIntraPeriod, and the three colour values go through a static_cast to unsigned char. The frame rate is used again later, when encode() divides by m_settings.fps to compute uiTimeStamp. None of these places checks whether the value survives the conversion or the division.

The frame rate is the clearest case. The comment above the timestamp says that an fps of 0 would divide by zero and that the caller has to rule it out. Settings are supplied once, to open(), so that is where a wrong value should be answered. A caller who reads only the result of open() has no reason to expect the trouble to start with the first picture.

A concrete input shows it. With pts 10 and fps 30, the timestamp is 10000 / 30 = 333, as the comment says. With fps 0, the same expression is 10000 / 0, which is undefined for integers and usually ends the process. With fps -30, it gives -333, so timestamps run backwards as pts grows. Whether OpenH264 itself refuses such a rate is something I would not rely on, since it receives the rate only as a float and knows nothing of our division.

The other conversions fail more quietly. A gopSize of -1 becomes 4294967295 with a 32-bit unsigned int, so the codec is asked for an interval that no recording reaches. A colourPrimaries of 257 becomes 1 in an unsigned char, which is a valid code for a different set of primaries. The codec cannot notice either mistake, because by then it sees a legal number. The stream would probably be written normally and just carry the wrong description.

So I want one check at the start of open(), before anything is converted. It belongs in the anonymous namespace next to collectNalUnits(), as a function that takes the Settings and answers whether they are usable. The colour rule applies to three fields, so it gets a small function of its own, which compares against std::numeric_limits<unsigned char>::max(). That keeps the bound tied to the type used in the casts and needs the <limits> header.

I limit the check to values that this class transforms or calculates with. Width, height and bit rate go into the parameter structure without a narrowing cast here, so the codec sees exactly what the caller wrote and can judge it. Repeating its rules would mean guessing them, and a wrong guess would refuse settings that work today. For the same reason I do not compare the colour codes with a list of assigned code points. Any value from 0 to 255 reaches the field unchanged and is left to the codec.

A gopSize of 0 has to stay accepted. It converts to 0 without loss, so it is not a conversion error, and the codec probably gives it a meaning of its own. The rule is therefore gopSize < 0 for refusal, while the frame rate uses fps <= 0, because there zero is precisely the harmful value. The two comparisons look similar, so a short comment at each one explains the difference.

Clamping would be the alternative, for example raising fps to 1 or falling back to the unspecified colour code. I decide against it because it replaces one silent distortion with another. A caller with a wrong frame rate would get a file with wrong timing and no hint about the reason. Refusing is more honest, and open() already has a way to report it, since it returns an int code.

The code to return is cmInitParaError. It is OpenH264's own value for bad parameters, so callers still receive one of the library's codes and need no new case. Inventing numbers for each setting would be more precise, but they could be confused with codes of the library. The missing encoder object is still tested first, so that situation goes on answering cmInitExpected whatever the settings contain.

The position relative to m_settings = settings matters as well. Today the assignment comes right after the test for m_encoder, so a second open() with bad values replaces the stored settings at once, and encode() uses their fps from then on. With the check placed before the assignment, a refused call changes neither m_settings nor the codec. An encoder that was open at 30 fps goes on with 30 fps after someone tries 0.

A refusal is of little use if nobody can read it, and errorText() returns just "OpenH264 error " and the number. I want it to append a short description for the error codes the library defines: invalid parameter, unknown reason, out of memory, encoder not initialized and unsupported data. For cmInitParaError, the text then ends in ": invalid parameter" after the number. The existing text stays in front, so a search for that beginning still works, but a comparison with the complete string would see the difference for these codes.

Codes outside that set need a defined answer too. The lookup returns nullptr for them, and errorText() then appends nothing, so 42 still gives "OpenH264 error 42". Success is left without a description on purpose, because "error 0: success" would only confuse. A switch over the library's constants is preferable to an array indexed by the code, since it depends neither on their order nor on a bounds check.

Some comments have to follow. The one at the timestamp tells the caller to rule out 0, which is no longer true, because open() does that. The casts in open() deserve a remark that the values have been checked, otherwise the next reader wonders again about negative numbers. The description at the top of the file should mention the refusal, since it explains how open() unlocks the other methods.

Tests should pin the boundaries. An fps of 0 and of -30, a gopSize of -1 and each colour field at -1 and at 256 should make open() return cmInitParaError, provided the encoder object was created. A gopSize of 0 and the colour code 255 should get past this check, although the codec may still have its own opinion about them. A valid open() followed by a refused one should leave encode() working. For errorText(), one known code and one unknown code cover both forms of the text.

@@ -4,12 +4,18 @@
  * otherwise answer cmInitExpected. Both run the codec and pass its layered output to
  * collectNalUnits(), which copies it into a byte array. Access units leave the parameter sets out,
  * so a caller must fetch them through parameterSets() and keep them with the stream.
+ *
+ * open() first checks the settings that this file converts or calculates with: the frame rate, the
+ * key frame interval and the colour codes. Values that would be distorted on the way are refused
+ * with cmInitParaError, before the codec or the stored settings change. The remaining settings
+ * reach OpenH264 as they are, and it judges them itself. errorText() puts its codes into words.
  */
 #include "video/h264encoder.h"
 
 #include <wels/codec_api.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // Appends every NAL unit of the frame's layers; parameter-set layers only when asked.
@@ -28,6 +34,46 @@
     }
     return data;
 }
+
+// Whether a colour code fits the unsigned char that OpenH264 takes it in. Without this test 257
+// would wrap around to 1, which is a valid code for another colour description.
+bool isColourCode(int value) {
+    return value >= 0 && value <= std::numeric_limits<unsigned char>::max();
+}
+
+// Whether the settings survive the conversions in open() and the arithmetic in encode(). Picture
+// size and bit rate are not looked at: they are handed over unchanged, so OpenH264 can judge them.
+bool isUsable(const H264Encoder::Settings& settings) {
+    // encode() divides by the frame rate, so 0 is as wrong as a negative rate.
+    if (settings.fps <= 0)
+        return false;
+    // The interval is unsigned in OpenH264, where -1 would become an enormous number of frames.
+    // 0 converts without loss and stays allowed.
+    if (settings.gopSize < 0)
+        return false;
+    return isColourCode(settings.colourPrimaries) &&
+           isColourCode(settings.transferCharacteristics) &&
+           isColourCode(settings.matrixCoefficients);
+}
+
+// What an OpenH264 error code means, or null when there is nothing to say about it: for success,
+// which is no error, and for numbers that the library does not define.
+const char* errorDescription(int code) {
+    switch (code) {
+    case cmInitParaError:
+        return "invalid parameter";
+    case cmUnknownReason:
+        return "unknown reason";
+    case cmMallocMemeError:
+        return "out of memory";
+    case cmInitExpected:
+        return "encoder not initialized";
+    case cmUnsupportedData:
+        return "unsupported data";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 H264Encoder::H264Encoder() {
@@ -50,11 +96,23 @@
     return QStringLiteral("%1.%2.%3").arg(version.uMajor).arg(version.uMinor).arg(version.uRevision);
 }
 
-QByteArray H264Encoder::errorText(int code) { return "OpenH264 error " + QByteArray::number(code); }
+QByteArray H264Encoder::errorText(int code) {
+    QByteArray text = "OpenH264 error " + QByteArray::number(code);
+    // The number always comes first, so that a code without a description can still be looked up.
+    if (const char* const description = errorDescription(code)) {
+        text.append(": ");
+        text.append(description);
+    }
+    return text;
+}
 
 int H264Encoder::open(const Settings& settings) {
     if (!m_encoder)
         return cmInitExpected;
+    // Checked before anything is stored: when an encoder is already open, a refused call leaves it
+    // running with the settings it has.
+    if (!isUsable(settings))
+        return cmInitParaError;
     m_settings = settings;
     SEncParamExt param;
     std::memset(&param, 0, sizeof(param));
@@ -67,6 +125,7 @@
     param.iTargetBitrate = settings.bitRate;
     param.iMaxBitrate = settings.bitRate;
     param.iRCMode = RC_QUALITY_MODE;
+    // isUsable() has ruled out a negative interval, so the cast keeps the value.
     param.uiIntraPeriod = static_cast<unsigned int>(settings.gopSize);
     param.bEnableFrameSkip = false;
     param.iEntropyCodingModeFlag = 0;
@@ -95,6 +154,7 @@
     layer.uiVideoFormat = VF_UNDEF;
     layer.bFullRange = settings.fullRange;
     layer.bColorDescriptionPresent = true;
+    // The three codes are known to lie in the range of unsigned char, see isColourCode().
     layer.uiColorPrimaries = static_cast<unsigned char>(settings.colourPrimaries);
     layer.uiTransferCharacteristics = static_cast<unsigned char>(settings.transferCharacteristics);
     layer.uiColorMatrix = static_cast<unsigned char>(settings.matrixCoefficients);
@@ -136,7 +196,8 @@
         picture.pData[plane] = const_cast<unsigned char*>(planes[plane]);
     }
     // Milliseconds, multiplied before the integer division to keep precision: frame 10 at 30 fps
-    // gives 10000 / 30 = 333. An fps of 0 would divide by zero, so the caller has to rule it out.
+    // gives 10000 / 30 = 333. The divisor is never 0, because open() refuses a frame rate that is
+    // not positive.
     picture.uiTimeStamp = pts * 1000 / m_settings.fps;
 
     SFrameBSInfo info;
